The window's fixed text colours are only kept readable for label text and field text. A colour the form sets for a button's caption, or for the hint in an empty field, stays as it was designed, so it can vanish on a dark or high-contrast desktop. Both should be shaded like the other texts, each judged against the background it is painted on. Hints are often translucent, so a translucent text colour must be judged as it appears on its background; if it is too weak there, it should become an opaque readable shade. Results for opaque label and field colours must not change.

The constructor of `TextColours` walks over the window's child widgets and records a colour only if the widget's palette has `QPalette::WindowText` or `QPalette::Text` set. Qt paints a push button's caption with `ButtonText` and the hint of an empty line edit with `PlaceholderText`. A form that sets either of those roles gets no record for it, so `apply()` never touches it. The colour then keeps its designed value on whatever palette the desktop supplies, which is the very problem this code exists to prevent.

A blue caption shows the effect. Take `ButtonText` of (0, 0, 255) on a button colour of (60, 60, 60). The contrast is about 1.28, far below `LeastContrast`, which is 4.5. Today the caption stays pure blue, because no record exists for it. With the role recorded, the colour moves towards white until it also reads on the lighter shade a style may paint, `button.lighter(130)`, which is about (78, 78, 78). That happens at roughly 73 percent of the way, at about (186, 186, 255), which is still recognisably blue.

Recording more roles is not enough, because `apply()` picks the backgrounds with a two-way choice: `Text` stands on `Base`, and anything else stands on `Window` plus two shades of the button colour. With that choice a hint would be measured against the window instead of its field, and a caption would have the window as its main background. The main background matters, since `ReadableShade` looks at the first entry to decide between lightening and darkening. On a theme with dark buttons on a light window, a caption would be pushed towards black.

So I move the choice into a helper, `Backgrounds`, which switches on the role. `Text` and `PlaceholderText` get `Base`. `ButtonText` gets the button colour first, followed by the lighter and darker shades. The default branch returns the same three colours in the same order as `WindowText` gets now. The roles themselves go into one array, `TextRoles`, next to the helper, so that whoever adds a role sees at once that it needs a background too. I prefer this to a longer conditional expression inside the loop of `apply()`, which is already hard to read with two cases.

Hints bring a second difficulty: they are commonly translucent. `ReadableShade` passes the colour to `ContrastRatio` as it is, and that function computes luminance from the red, green and blue channels alone. Black with an alpha of 128 on a white base is therefore rated 21, the highest possible value, and returned unchanged. What the eye sees there is a grey of 127, whose contrast to white is only about 4.0. Recording the hint without dealing with alpha would let exactly the usual kind of hint pass as readable.

I therefore blend the colour with each background before measuring it. A small helper, `Over`, does this with the existing `Mix`, using the colour's alpha as the share. For the black hint, the check now sees grey 127 and fails, and the loop then darkens from that grey. At 6 percent the result is 119, with a contrast of about 4.48, which is still too little. At 7 percent it is 118, with about 4.54, so the function returns an opaque (118, 118, 118).

The loop has to start from the blended colour and not from `wanted`. `Mix` builds its result from three channels and drops the alpha, so mixing from translucent black would give solid black at the first step. That is readable, but it would make an empty field look filled in. Starting from the colour as seen on the main background gives a shade close to the designed appearance. A translucent colour that already reads on every background is still returned untouched, with its alpha.

Blending could also live in `ContrastRatio`, but that function takes two colours without saying which one lies on top. The information dialog calls it directly with a colour and the desktop's `WindowText`, so its meaning should stay as it is. `ReadableShade` is the place that knows which colour is text and which is background.

For opaque colours nothing may change. `Over` returns the colour itself when its alpha is 255, instead of sending it through `Mix`, which rounds each channel to eight bits. The contrast check and the start of the loop therefore work on the same values as before. Translucent label and field colours do change where they were overrated, and that is intended, because they are just as hard to read. An empty list of backgrounds still passes the first check, so the new use of `backgrounds.front()` is as safe as the existing one.

The disabled group keeps its own colours, because the loop in `apply()` still visits only `Active` and `Inactive`. The opening comment of the source should now say which texts are covered and how translucent colours are treated. `PlaceholderText` exists since Qt 5.12, which the project probably already requires, but that is worth checking.

A test should pin the hint example, with black at alpha 128 on white giving (118, 118, 118), and a translucent colour that reads and comes back with its alpha intact. For `TextColours`, a push button with a blue `ButtonText` and a dark `Button` colour should reach `LeastContrast` against that colour after `apply()`. A line edit with a weak `PlaceholderText` should do the same against its `Base`. One case should use a light window with dark buttons, so that a caption measured against the wrong main background is caught. An opaque label colour that already reads should come back unchanged.

@@ -1,6 +1,9 @@
 /*
  * Keeps fixed text colours readable by moving them step by step towards black or white until their
- * contrast suffices. The constructor records the wanted colours; apply() later reads each widget's
+ * contrast suffices. This covers the texts of labels, fields and buttons and the hints in empty
+ * fields. A translucent colour is judged by what the eye sees of it on its background.
+ *
+ * The constructor records the wanted colours; apply() later reads each widget's
  * current palette, shades from that record and writes the result back. As the record stays
  * unchanged, repeated calls do not drift away from the wanted colour.
  */
@@ -14,6 +17,35 @@
 namespace voltaro {
 
 namespace {
+
+// The palette roles a form may fix a text colour for. Backgrounds() knows where each one stands.
+constexpr QPalette::ColorRole TextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::PlaceholderText,
+    QPalette::ButtonText,
+};
+
+// The backgrounds a text of this role may stand on, the main one first.
+std::vector<QColor> Backgrounds(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    // Styles paint tab pages and buttons a shade off the button colour
+    // (Fusion: up to a quarter lighter on a dark palette).
+    const QColor button = palette.color(group, QPalette::Button);
+    const QColor lighter = button.lighter(130);
+    const QColor darker = button.darker(110);
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+        // A field's text and its hint stand on its base.
+        return {palette.color(group, QPalette::Base)};
+    case QPalette::ButtonText:
+        return {button, lighter, darker};
+    default:
+        // A label stands on the window or on a tab page.
+        return {palette.color(group, QPalette::Window), lighter, darker};
+    }
+}
 
 // Undoes the sRGB curve of a channel from 0 to 1, since the luminance weights apply to linear
 // light.
@@ -33,6 +65,15 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// What the eye sees of a colour painted on an opaque background.
+QColor Over(const QColor& colour, const QColor& background)
+{
+    // An opaque colour is returned as it is, without the rounding in Mix().
+    if (colour.alpha() == 255)
+        return colour;
+    return Mix(background, colour, colour.alphaF());
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -46,7 +87,9 @@
 {
     const auto readable = [&](const QColor& shade) {
         return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor& background) { return ContrastRatio(shade, background) >= LeastContrast; });
+                           [&](const QColor& background) {
+                               return ContrastRatio(Over(shade, background), background) >= LeastContrast;
+                           });
     };
     // An empty list passes here, so front() below has an element to return.
     if (readable(wanted))
@@ -56,8 +99,10 @@
     // Even at that threshold the end colour reaches about 4.58 on the main background: 1.05 /
     // 0.229 for white, 0.229 / 0.05 for black.
     const QColor end = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
+    // Mix() drops the alpha, so a translucent colour is shaded from its look on the main background.
+    const QColor seen = Over(wanted, backgrounds.front());
     for (int percent = 1; percent < 100; ++percent) {
-        const QColor shade = Mix(wanted, end, percent / 100.0);
+        const QColor shade = Mix(seen, end, percent / 100.0);
         if (readable(shade))
             return shade;
     }
@@ -68,7 +113,7 @@
 {
     // Widgets added to the window later are not recorded, so the form must be complete by now.
     for (QWidget* widget : window.findChildren<QWidget*>())
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        for (const QPalette::ColorRole role : TextRoles)
             if (widget->palette().isBrushSet(QPalette::Active, role))
                 m_texts.push_back({widget, role, widget->palette().color(QPalette::Active, role)});
 }
@@ -82,13 +127,7 @@
         QPalette palette = text.widget->palette();
         // Both groups start from the recorded active colour; the disabled group keeps its own.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            // A field's text stands on its base. A label stands on the window,
-            // or on a tab page, which styles paint a shade off the button
-            // colour (Fusion: up to a quarter lighter on a dark palette).
-            const QColor button = palette.color(group, QPalette::Button);
-            const std::vector<QColor> backgrounds = text.role == QPalette::Text
-                ? std::vector<QColor>{palette.color(group, QPalette::Base)}
-                : std::vector<QColor>{palette.color(group, QPalette::Window), button.lighter(130), button.darker(110)};
+            const std::vector<QColor> backgrounds = Backgrounds(palette, group, text.role);
             palette.setColor(group, text.role, ReadableShade(text.wanted, backgrounds));
         }
         text.widget->setPalette(palette);
